Users can write their own "#" comments into the trusted servers file, for example to note whose server an entry is or why its certificate is self-signed. As soon as the program stores another fingerprint, the file is written anew and these notes are gone without a word. Saving should keep the user's comment lines: a comment above a server's line stays above that server, and comments that belong to no saved server are still in the file afterwards. The program's own header must not pile up, and a file without user comments should be saved as it is today.

The trust file is plain text that allows comments: `load` skips an empty line or one that starts with "#" and goes on to the next. Skipping is right for lookups, but the text is not remembered anywhere. `save` then builds its content from `kHeader` and the pairs in `m_entries`, so whatever the user wrote beside those pairs disappears with the first save. `GalleryUpload` calls `trust` and then `save` when a fingerprint is accepted, so one confirmed server is enough to wipe notes about all the others.

Take a file that holds the two header lines, then "# club webspace, self-signed", then an entry for `ftps ftp.example.org:21`. The user now trusts `sftp backup.example.org:22`. Under the present lines the result is the header, the ftps entry and the sftp entry, and the note is missing. Under the new lines the result is the header, the note, the ftps entry and then the sftp entry. If the new server were `ftps a.example:21` instead, its entry would sort before `ftps ftp.example.org:21`, and the note would still stand directly above its own server.

That second case decides the design. Copying all comments in one block below the header would be shorter, but it would separate a note from the server it explains. I therefore collect the comments by key: `userComments` gathers comment lines into a block, and the next line with at least two words gives the key, its kind and its server in lowercase. This is the same form the map uses, so `save` can look up the block for each entry it writes.

The comments could also be kept in the object when `load` runs. That would need a new member in the class, while reading the file again inside `save` needs nothing outside this file. Rereading also picks up a note that the user typed between loading and saving. The cost is one more read of a small file at a moment that already writes to disk. Both readers should apply the same size limit, so I move the reading into `readTrustFile`, which returns empty text when the file cannot be read or is too large. For `load` that means no lines to parse, hence the same empty list with its path set.

The program's header needs care, because its lines are comments too. If they counted as the user's, every save would add another copy. `userComments` therefore leaves out any line that, together with its line break, occurs in `kHeader`. Both header lines have their "#" only at the start, so a match always means a whole header line, and a bare "#" from the user does not match. An editor that writes CRLF line ends would defeat this comparison, so a trailing carriage return is taken off first.

Some comments have no entry to stand above. They may follow the last entry, or stand above a line that `load` could not accept and that is therefore missing from `m_entries`. `save` uses `extract` to take each block out of the map as it writes it, so whatever remains belongs to no saved server and goes to the end of the file. On the next save such a block is found at the end again and stays there. When the same server has two lines, their comments are joined under one key.

Entries keep their order and their form, and blank lines are still not carried over. On a first save there is no file to read, so `userComments` yields only an empty block and the written bytes are the same as now. Comments do count towards `kMaxTrustFileBytes`, so a file that is already close to the limit could pass it when a server is added. With notes of ordinary length this is probably of no practical concern.

A test should write a file by hand with the header, a comment above one entry and another after the last, then load it, trust a server that sorts first, and save. It should compare the whole text, then save a second time and expect identical bytes, which shows that neither header nor comments multiply. Two more cases are worth pinning down: the same file with CRLF line ends, and a comment above an entry with a broken fingerprint, which must end up at the end of the file.

@@ -2,7 +2,8 @@
  * Loads, looks up, updates and saves the list of trusted servers. Each entry is kept in a map
  * under "kind host:port" with the host in lowercase. key() builds this form for lookups and trust,
  * and load builds it from the lines of the file, so both meet on the same string. save writes the
- * map, ordered by key, after a fixed header comment.
+ * map, ordered by key, after a fixed header comment, and carries over the comment lines that the
+ * user wrote into the file.
  */
 #include "publish/TrustedHosts.h"
 
@@ -24,6 +25,39 @@
 constexpr std::string_view kHeader =
     "# Pictureforge: Server, deren Zertifikat oder SSH-Schlüssel Sie vertrauen.\n"
     "# Eine Zeile je Server: Art, Rechner:Port, Fingerabdruck.\n";
+
+// The text of the file at path; empty when it is missing, unreadable or oversized.
+std::string readTrustFile(const std::string& path)
+{
+    files::ReadLimits limits;
+    limits.maxBytes = kMaxTrustFileBytes;
+    const auto bytes = files::readWholeFile(path, limits);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The user's comment lines in the file at path, each block under the key of the line it stands
+// above, or under "" when no such line follows. The lines of kHeader are left out.
+std::map<std::string, std::string> userComments(const std::string& path)
+{
+    std::map<std::string, std::string> comments;
+    std::istringstream lines(readTrustFile(path));
+    std::string block;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::istringstream words(line);
+        std::string kind, server;
+        if (line.starts_with('#')) {
+            if (kHeader.find(line + "\n") == std::string_view::npos)
+                block += line + "\n";
+        } else if (words >> kind >> server) {
+            comments[kind + " " + text::asciiLower(server)] += block;
+            block.clear();
+        }
+    }
+    comments[""] = block;
+    return comments;
+}
 
 // A certificate protects ftps and, when the user allowed the fallback, ftp
 // that was upgraded to TLS: both are "ftps" here.
@@ -62,14 +96,9 @@
 {
     TrustedHosts list;
     list.m_path = path;
-    files::ReadLimits limits;
-    limits.maxBytes = kMaxTrustFileBytes;
-    const auto bytes = files::readWholeFile(path, limits);
     // A missing, unreadable or oversized file gives an empty list. The list still keeps m_path, so
     // a later save creates the file there.
-    if (!bytes)
-        return list;
-    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    std::istringstream lines(readTrustFile(path));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.front() == '#')
             continue;
@@ -111,8 +140,15 @@
     if (Status folders = makeSettingsFolders(m_path); !folders)
         return folders;
     std::string content(kHeader);
-    for (const auto& [server, fingerprint] : m_entries)
+    std::map<std::string, std::string> comments = userComments(m_path);
+    for (const auto& [server, fingerprint] : m_entries) {
+        if (const auto above = comments.extract(server))
+            content += above.mapped();
         content += server + " " + fingerprint + "\n";
+    }
+    // What is left belongs to no saved server and goes to the end.
+    for (const auto& [server, block] : comments)
+        content += block;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
                                               content.size());
     // Mode 0600 is forced, so an earlier copy with a wider mode is narrowed too.
